The lease tests use `Lease`, which writes the same expiry into every lease it builds, and that expiry lies after `kNow`. No test therefore shows what happens once a lease has run out, although `DhcpWpadUrl` promises the URL of the newest current lease. A stale proxy URL from an old network could come back unnoticed.

Please cover expired leases: alone, in a more recently modified file than a current lease, and ahead of a current lease in the same file. Also cover detection with an expired lease, both through DHCP alone and with DNS as the fallback. Existing cases must keep their expectations.

`Lease` takes only a URL and puts the literal `expire epoch 1900000000` into the text it returns. `kNow` is 1800000000, so every lease built this way is still current when a test asks `DhcpWpadUrl(kNow)`. The time argument has no influence on the outcome of those calls: an implementation that ignored it, or never parsed the `expire` statement, would give the same answers for them. The header describes the result as the WPAD URL of the newest current lease, and it is the word "current" that these fixtures cannot exercise.

The cause is in the fixture, so that is where I start. I give `Lease` a second parameter for the expiry, with a default of 1900000000 under the name `kUnexpired`. Calls that pass only a URL then produce exactly the text they produce now, and their expectations do not move. `kExpired` is 1700000000, which is before `kNow`. A separate helper for expired leases would repeat the lease syntax, and the two copies could drift apart. Replacing the digits in the finished string inside each test would be harder to read and would quietly do nothing if the literal changed.

A concrete input shows the difference. `Lease("http://current/")` contains `expire epoch 1900000000` both before and after. `Lease("http://expired/", kExpired)` cannot be written with the present signature; with the new one it contains `expire epoch 1700000000`. If that is the only lease in the folder, `DhcpWpadUrl(kNow)` should answer an empty string, because 1700000000 is already past at 1800000000.

An empty answer alone is weak evidence, since a malformed fixture would also give one. The single-lease test therefore asks about the same file a second time, with a `now` one hour before `kExpired`, and expects `http://expired/`. Together the two checks establish that the text parses and that the given time decides. I stay an hour away from the expiry because the header does not say whether a lease still counts in the exact second it expires, and a test should not settle that by accident.

Next comes the choice between leases. `NewestLeaseFileWins` orders files by modification time, and a natural mistake would be to settle on the newest file even though its lease is over. I give the expired lease modification time 2000 and the current one 1000, and expect `http://current/`. The other arrangement is a single file with an expired lease followed by a current one, which is how a client that appends its renewals probably leaves it. There the later lease should win at `kNow`, and an hour after `kUnexpired` the answer should be empty, because both leases have then run out. I leave out the reverse order, a current lease followed by an expired one, because the header does not make clear whether the last entry supersedes the earlier one.

Detection needs the same coverage, because the expiry decides whether DNS is consulted at all. In the table of `DetectionTriesDhcpThenDns` I add an `expires` field at the end of the struct with `kUnexpired` as its default member initializer. The rows that omit it keep a current lease, so none of them has to be rewritten. A standalone test would have to repeat the temporary folder, the resolver log and the check for writes past the buffer, all of which the loop already does.

Two rows use the field. With `kDetectThroughDhcp` alone and an expired lease, the result is 0, the URL is empty and no name is looked up, even though the resolver would answer. With flags 3, the result is 1 with `kWpadDnsUrl`, and `wpad` is looked up once. If the expired lease were accepted, the second row would return `http://dhcp/wpad.dat` with no lookup, so it would fail on both the URL and the names.

`DetectAutoProxyUrlWith` takes no time argument, so it probably reads the system clock. That is why `kExpired` has to lie in the real past as well as before `kNow`, and 1700000000 falls in late 2023. `kUnexpired` falls in 2030, which is the same limit that the literal already puts on the detection cases. A short comment beside the constants records this, so that nobody later picks an expiry that only makes sense relative to `kNow`.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr int64_t kNow = 1800000000;
-
-std::string Lease(const std::string& url) {
-  return "lease {\n  interface \"eth0\";\n  option wpad \"" + url +
-         "\";\n  expire epoch 1900000000;\n}\n";
+// Lease expiry times on either side of kNow, and of the system clock for whole detections.
+constexpr int64_t kUnexpired = 1900000000;
+constexpr int64_t kExpired = 1700000000;
+
+std::string Lease(const std::string& url, int64_t expires = kUnexpired) {
+  return "lease {\n  interface \"eth0\";\n  option wpad \"" + url + "\";\n  expire epoch " +
+         std::to_string(expires) + ";\n}\n";
 }
 
 bool SetModified(const std::string& path, time_t seconds) {
@@ -55,6 +58,25 @@
   Write("dhclient.wlan0.leases", Lease("http://newer/wpad.dat"), 2000);
   Write("dhclient.eth1.leases", "lease { interface \"eth1\"; }\n", 3000);
   EXPECT_EQ(DhcpWpadUrl(kNow), "http://newer/wpad.dat");
+}
+
+TEST_F(LeaseFolderTest, ExpiredLeaseGivesNoUrl) {
+  Write("lease", Lease("http://expired/", kExpired), 1000);
+  EXPECT_EQ(DhcpWpadUrl(kNow), "");
+  // The same lease counts while it lasts, so it is the expiry that rules it out.
+  EXPECT_EQ(DhcpWpadUrl(kExpired - 3600), "http://expired/");
+}
+
+TEST_F(LeaseFolderTest, ExpiredLeaseInNewestFileIsPassedOver) {
+  Write("dhclient.eth0.leases", Lease("http://current/"), 1000);
+  Write("dhclient.wlan0.leases", Lease("http://expired/", kExpired), 2000);
+  EXPECT_EQ(DhcpWpadUrl(kNow), "http://current/");
+}
+
+TEST_F(LeaseFolderTest, CurrentLeaseFollowsExpiredOneInTheSameFile) {
+  Write("lease", Lease("http://expired/", kExpired) + Lease("http://current/"), 1000);
+  EXPECT_EQ(DhcpWpadUrl(kNow), "http://current/");
+  EXPECT_EQ(DhcpWpadUrl(kUnexpired + 3600), "");
 }
 
 TEST_F(LeaseFolderTest, SkipsHiddenFilesFoldersAndPipes) {
@@ -119,6 +141,7 @@
     int result;
     std::string url;
     std::vector<std::string> looked_up;
+    int64_t expires = kUnexpired;  // of the lease, when there is one
   } cases[] = {
       {"dhcp",
        "http://dhcp/wpad.dat",
@@ -140,6 +163,16 @@
       {"dns after dhcp found nothing", nullptr, 3, true, 256, 1, kWpadDnsUrl, {"wpad"}},
       {"nothing found", nullptr, 3, false, 256, 0, "", {"wpad"}},
       {"dhcp only, no lease", nullptr, kDetectThroughDhcp, true, 256, 0, "", {}},
+      {"expired lease", "http://dhcp/wpad.dat", kDetectThroughDhcp, true, 256, 0, "", {}, kExpired},
+      {"expired lease falls back to dns",
+       "http://dhcp/wpad.dat",
+       3,
+       true,
+       256,
+       1,
+       kWpadDnsUrl,
+       {"wpad"},
+       kExpired},
       {"no flags", "http://dhcp/wpad.dat", 0, true, 256, 0, "", {}},
       {"exact fit", "http://d/", kDetectThroughDhcp, true, 10, 1, "http://d/", {}},
       {"one byte short is not truncated", "http://d/", kDetectThroughDhcp, true, 9, 0, "", {}},
@@ -156,7 +189,7 @@
     SCOPED_TRACE(c.name);
     ScopedTempFolder leases;
     if (c.lease_url != nullptr) {
-      ASSERT_TRUE(leases.WriteFile("lease", Lease(c.lease_url)));
+      ASSERT_TRUE(leases.WriteFile("lease", Lease(c.lease_url, c.expires)));
     }
     ASSERT_EQ(setenv(kLeaseFoldersVariable, leases.path().c_str(), 1), 0);
     ResolverLog::answer = c.resolves;
